Importing a folder also measures the loudness of the tracks it brings in and keeps it in the library, yet the tests of the import command say nothing about that. A measurement that is missing, stored with the wrong track or taken from an outdated file would go unnoticed.

Cover it:
- Imported tracks have a measurement that fits their cues and file, including files with a control character in their name.
- Tracks of different level get their own figures.
- A repeated run leaves a known track's stored figures alone.
- A track removed and imported again from a replaced file is measured afresh.

The opening comment states what these tests are for: the summary, the reasons of skipped files, the exit codes and a full disk. Loudness is not among them. The import command's contract, however, says that the imported tracks are measured after their rows are written and that the result is kept in the library. The command could therefore lose or misplace a measurement while the subjects named in that comment still look right.

The silence matters because of how the command reports trouble. A track that could not be measured is mentioned in the summary but does not change the exit code. A test that looks only at the exit code and the rows cannot notice that the measuring step has stopped working, so the stored measurement itself has to be read back.

The first thing I need is one check that can be applied to any imported row. `measured` reads the row's measurement by `Aa`, fails when there is none, and then asks `loudnessIsCurrent` whether it still holds. That function compares the cues, the file name, and the file's size and time of change. Those are the criteria the program itself uses to decide whether a measurement can be trusted, so I prefer it to a field-by-field comparison in the test. `measured` also requires a finite integrated loudness and true peak, because silence is recorded as minus infinity and a tone must not come out as silence.

The length of the input needs care. `EveryFileIsAccountedFor` uses a 300 ms WAV, while EBU R 128 computes integrated loudness over blocks of 400 ms. A 300 ms file does not fill one block, so what a meter says about it is a matter of its own conventions, and I do not want a test to depend on that. At 1000 ms, with blocks overlapping by 75 percent, seven full blocks fit. I give this length a name, `kMeasurableMs`, so that the reason stands beside the number.

Lengthening the WAV in `EveryFileIsAccountedFor` does not weaken that test. The comment above it says that only the name decides whether a file is taken, and the content is still a valid WAV. The expected number of rows and the expected titles do not depend on the duration.

That test is also a good place for the new check, because of the names it uses. A title there has its control character turned into a space, but the measuring has to open the real file. If the tidied text were passed to the meter instead of the path, `Line\nBreak.wav` would be looked up as `Line Break.wav`, which does not exist. At present such a row passes as long as its text fields are clean. With `measured` called on each row, it fails for lack of a stored measurement.

Finding a measurement for every row is still not enough. The measuring runs on every processor, so results may finish in any order, and a mistake there could attach one track's figures to another. `EachImportedTrackGetsItsOwnLoudness` therefore imports four tones that differ only in level, with the samples divided by 1, 2, 3 and 4. Sorted by `Filename`, the rows come back in that same order, so each row's expected level is known.

The expected differences follow from arithmetic. Dividing the samples by 2 lowers the level by 20 * log10(2), about 6.02 dB; dividing by 3 gives about 9.54 dB, and by 4 about 12.04 dB. Suppose the figures of the second and fourth tones were swapped. The second tone would then appear 12.04 dB below the loudest instead of 6.02, far outside the tolerance of 0.2. Integer division of the samples truncates a little, but the effect at these levels is a few thousandths of a decibel.

I compare differences rather than absolute LUFS values on purpose. An absolute figure would depend on how the audio layer treats a mono file, for example whether it counts one channel or two, and that is for the meter's own tests to decide. A difference between two files of the same format cancels such choices. I stop at a divisor of 4 because a much quieter tone might come close to whatever threshold is used for finding the cues, which I would have to check first.

The second case concerns repeated runs. The command promises to leave files it already knows as they are, so that a run can be repeated. After a first import I replace the integrated figure of the known MP3 with -40.0 and keep its cues and file identity, so the measurement still counts as current. A new WAV is then added and the command runs again. If the second run measured the known track anew, the tone's real level would replace -40.0. The same test confirms that the new file does get a measurement.

The third case is a track that was removed and whose file was then replaced under the same name. Its row is gone, so the command no longer recognises the file and imports it as new. The library never reuses an `Aa`, so the new row must have a different key, and the old key must have no measurement left. The replacement is the tone divided by 4, which means the new figures must lie about 12.04 dB below the earlier ones. Figures carried over from the old file would show a difference of 0 and fail.

I considered checking the summary's sentence about measured tracks as well. Its exact wording is not something I can derive from the contract, and a guessed text would make a brittle test. The stored rows are what the other programs depend on, so I pin those. For the same reason I do not try to provoke a failed measurement, since I would first have to check which readable files the importer accepts and the meter refuses.

Two new includes are needed: `<cmath>` for `std::isfinite` and `std::log10`, and `<QtEndian>` for reading the 16-bit samples when the tone is scaled. The scaling starts at offset 44, the size of the header in the fixture's WAV, so the header stays intact and only the audio changes. The loudness types arrive with the library header, which is already included.

The new cases use the existing fixture, so they are skipped like the others when no MP3 can be made. The WAV cases do not strictly need lame, but a separate fixture just to avoid that skip would not be worth having. The opening comment also has to mention loudness, because it would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
-// `recorder --import FOLDER`: the summary, the reasons of skipped files, the exit codes, and a disk that
-// fills up during the run.
+// `recorder --import FOLDER`: the summary, the reasons of skipped files, the loudness stored for the
+// imported tracks, the exit codes, and a disk that fills up during the run.
 #include "common/library.h"
 #include "recorder/import/importcommand.h"
 #include "recorder_import/importfixture.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,42 @@
     QTextStream out(&r.out), err(&r.err);
     r.code = runImportCommand(args, installation, out, err);
     return r;
+}
+
+// The length of the tones whose loudness is checked. EBU R 128 measures over blocks of 400 ms, so a
+// file shorter than one block need not have an integrated loudness at all.
+constexpr int kMeasurableMs = 1000;
+
+// The tone of wavBytes() with every sample divided by `divisor`: 20 * log10(divisor) dB lower.
+QByteArray toneDividedBy(int divisor) {
+    QByteArray wav = test::wavBytes(kMeasurableMs);
+    for (int at = 44; at < wav.size(); at += 2) { // the samples follow the header of 44 bytes
+        const qint16 sample = qFromLittleEndian<qint16>(wav.constData() + at);
+        test::putLe(wav, at, quint32(sample / divisor) & 0xFFFF, 2);
+    }
+    return wav;
+}
+
+// The measurement stored for an imported row. It must exist, fit the row's cues and file as they are
+// now, and hold real figures: no test file is silent.
+TrackLoudness measured(LibraryDatabase& library, const LibraryRow& row) {
+    SCOPED_TRACE(row.Filename.toStdString());
+    const std::optional<TrackLoudness> m = library.loudness(row.Aa);
+    if (!m) {
+        ADD_FAILURE() << "no loudness is stored";
+        return {};
+    }
+    EXPECT_TRUE(loudnessIsCurrent(*m, row)) << "measured on " << m->Filename.toStdString();
+    EXPECT_TRUE(std::isfinite(m->figures.integrated)) << m->figures.integrated;
+    EXPECT_TRUE(std::isfinite(m->figures.truePeak)) << m->figures.truePeak;
+    return *m;
+}
+
+// Only the difference of two tones is checked: the absolute figures are the meter's business.
+void expectLower(const TrackLoudness& quiet, const TrackLoudness& loud, int divisor) {
+    const double drop = 20 * std::log10(double(divisor));
+    EXPECT_NEAR(loud.figures.integrated - quiet.figures.integrated, drop, 0.2) << divisor;
+    EXPECT_NEAR(loud.figures.truePeak - quiet.figures.truePeak, drop, 0.2) << divisor;
 }
 
 // Each test gets a fresh installation folder whose library knows two kinds, Laiko then Rock; that
@@ -121,7 +159,7 @@
 TEST_F(ImportCommand, EveryFileIsAccountedFor) {
     // The same valid WAV content is used for almost every name, so the only thing that decides
     // whether a file is taken is its name.
-    const QByteArray wav = test::wavBytes(300);
+    const QByteArray wav = test::wavBytes(kMeasurableMs);
     // Each case pairs the raw bytes of a name with a piece of the reason the summary must give for
     // it, or with nullptr when the file must be imported.
     const struct {
@@ -182,6 +220,8 @@
     // from a tag.
     for (const LibraryRow& row : rows) {
         titles << row.Title;
+        // The measuring opens the file itself, so it needs the real name and not the tidied title.
+        measured(library, row);
         for (const QString& text : {row.Title, row.Artist, row.Kind, row.Diskos})
             for (const QChar c : text)
                 EXPECT_NE(c.category(), QChar::Other_Control) << row.Filename.toStdString();
@@ -198,6 +238,71 @@
     EXPECT_TRUE(proc.err.contains(QStringLiteral("kernel's own"))) << proc.err.toStdString();
     EXPECT_EQ(library.rowCount(), 3);
     ::unlink((folder + "/bad\xff name.wav").constData()); // a name the folder's removal cannot give
+}
+
+// The tracks are measured on every processor, so the results may come in any order. The four tones
+// differ only in level, which shows whether each track was given its own figures.
+TEST_F(ImportCommand, EachImportedTrackGetsItsOwnLoudness) {
+    for (int divisor = 1; divisor <= 4; ++divisor)
+        test::writeAll(music(QStringLiteral("Artist - Tone %1.wav").arg(divisor)), toneDividedBy(divisor));
+    const CommandRun r = runImport(dir.path(), {QStringLiteral("--import"), dir.file(QStringLiteral("music"))});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+    LibraryDatabase library(dir.path());
+    const auto rows = library.allRows(QStringLiteral("Filename"));
+    ASSERT_EQ(rows.size(), 4u);
+    const TrackLoudness loudest = measured(library, rows[0]);
+    for (int divisor = 2; divisor <= 4; ++divisor)
+        expectLower(measured(library, rows[size_t(divisor - 1)]), loudest, divisor);
+    EXPECT_TRUE(library.keysToMeasure(false).empty());
+}
+
+TEST_F(ImportCommand, ARepeatedRunKeepsTheStoredLoudness) {
+    const QStringList args{QStringLiteral("--import"), dir.file(QStringLiteral("music"))};
+    test::writeAll(music(QStringLiteral("Artist - Known.mp3")), test::mp3Bytes());
+    EXPECT_EQ(runImport(dir.path(), args).code, 0);
+
+    LibraryDatabase library(dir.path());
+    auto rows = library.allRows(QStringLiteral("Filename"));
+    ASSERT_EQ(rows.size(), 1u);
+    // A figure the tone cannot have, with the cues and the file's identity left as they are: it is
+    // still there after the second run only if the known track was not measured again.
+    const qint32 known = rows[0].Aa;
+    TrackLoudness marked = measured(library, rows[0]);
+    marked.figures.integrated = -40.0;
+    library.setLoudness(known, marked);
+
+    test::writeAll(music(QStringLiteral("Artist - New.wav")), toneDividedBy(1));
+    EXPECT_EQ(runImport(dir.path(), args).code, 0);
+    rows = library.allRows(QStringLiteral("Filename"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Aa, known);
+    EXPECT_DOUBLE_EQ(measured(library, rows[0]).figures.integrated, -40.0);
+    measured(library, rows[1]);
+}
+
+// A track is removed and its file replaced by a quieter one of the same name: the next run imports it
+// under a new key, with the loudness of the file that is there now.
+TEST_F(ImportCommand, AReplacedFileIsMeasuredAfresh) {
+    const QStringList args{QStringLiteral("--import"), dir.file(QStringLiteral("music"))};
+    const QString file = music(QStringLiteral("Artist - Tone.wav"));
+    test::writeAll(file, toneDividedBy(1));
+    EXPECT_EQ(runImport(dir.path(), args).code, 0);
+
+    LibraryDatabase library(dir.path());
+    auto rows = library.allRows(QStringLiteral("Filename"));
+    ASSERT_EQ(rows.size(), 1u);
+    const qint32 oldKey = rows[0].Aa;
+    const TrackLoudness before = measured(library, rows[0]);
+    ASSERT_TRUE(library.remove(oldKey));
+
+    test::writeAll(file, toneDividedBy(4));
+    EXPECT_EQ(runImport(dir.path(), args).code, 0);
+    rows = library.allRows(QStringLiteral("Filename"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].Aa, oldKey);
+    EXPECT_FALSE(library.loudness(oldKey).has_value());
+    expectLower(measured(library, rows[0]), before, 4);
 }
 
 TEST_F(ImportCommand, ExitCodes) {
